The hand-counted checks of `count_runs` use grids made of a single line. Runs must not pass from one line or level to the next, but this is checked only by comparison with a second scan, on random grids. Add a small hand-counted grid with several lines and two levels, checked along both x and y, so that a wrongly joined run shows up against known numbers.

The helper `line_of_codes` turns codes into a `ValueGrid` with n nodes along the chosen axis and 1 along the other two. Every hand-counted grid built with it therefore has exactly one line in the direction being counted. The contract of `count_runs` also says that runs never pass from one line or level to the next, and a single line cannot exercise that. The opening comment names the other check, a comparison with the reference scan `literal` on random grids. That comparison can catch a joined run, but a failure there gives two computed vectors and no number that a person has worked out. If both scans shared a mistake about line ends, they would still agree.

The obstacle is the helper, because its shape is fixed by `direction`. I move the filling of the grid into `grid_of_codes`, which takes the codes and the three node counts, and let `line_of_codes` call it with n, 1, 1 or 1, n, 1. The existing cases then get the same grids as before, and the mapping from code to value stays in one place. Building the new grid by hand inside its test would also work, but it would repeat the threshold convention. More random shapes would not help either, since they still rest on the second scan.

The new grid has nx = 3, ny = 2 and nz = 2, with x rows 1 1 1 and 1 0 1 on the first level, then 1 1 2 and 0 1 1 on the second. Along x the informed runs are 3, 3, 2 and 3, so `den` is 11, 7, 3. The runs at or below the threshold are 3, 1, 1, 2 and 2, so `num` is 9, 4, 1. If the last row of level one ran on into level two, `den` at m = 2 would be 8 instead of 7, and `num` at m = 2 would be 5 instead of 4. Joining the two rows of the first level would change the same entries.

Along y each line has two nodes. Five lines are fully informed and one holds a single informed node, which gives `den` 11, 5 and `num` 9, 3. The first entries match those along x, as they should, because m = 1 just counts nodes. The later entries differ, so a swap of the two directions is caught as well. The last column of level one and the first column of level two both start with code 1, and the former also ends with it, so a run carried across the level would show here too.

I ask for a `max_length` of 4, which is longer than the lines in both directions. The expected vectors therefore have three entries along x and two along y, and the vector comparison also pins down that the counts stop at the line length of the chosen axis. The opening comment speaks only of hand-counted single lines, so it has to mention the larger grid too.

@@ -1,5 +1,6 @@
 /*
- * Checks count_runs against hand-counted single lines and against literal, a node-by-node
+ * Checks count_runs against hand-counted single lines, against a hand-counted grid of several
+ * lines and levels, and against literal, a node-by-node
  * reference scan run on random grids. Also checks the undefined cases of connectivity.
  */
 #include "mpstats/lorikavet/connectivity.h"
@@ -11,19 +12,25 @@
 namespace gs::lorikavet {
 namespace {
 
-// A grid of one line along X (or Y) holding the given codes against the threshold 0.5.
-mpstats::ValueGrid line_of_codes(const std::vector<int>& codes, Direction direction) {
+// A grid of nx * ny * nz nodes holding the given codes (x fastest, then y, then z) against the
+// threshold 0.5.
+mpstats::ValueGrid grid_of_codes(const std::vector<int>& codes, int nx, int ny, int nz) {
   mpstats::ValueGrid g;
-  const int n = static_cast<int>(codes.size());
-  // The grid has n nodes along the chosen axis and 1 along the others, so its values form a single
-  // line in either direction.
-  g.grid.x = {direction == Direction::x ? n : 1, 0.5f, 1.0f};
-  g.grid.y = {direction == Direction::x ? 1 : n, 0.5f, 1.0f};
-  g.grid.z = {1, 0.5f, 1.0f};
+  g.grid.x = {nx, 0.5f, 1.0f};
+  g.grid.y = {ny, 0.5f, 1.0f};
+  g.grid.z = {nz, 0.5f, 1.0f};
   // Code 0 becomes 0.9, which is above the threshold 0.5. Code 1 becomes 0.1, which is at or below
   // it. Any other code becomes an empty node.
   for (int c : codes) g.values.push_back(c == 0 ? 0.9f : c == 1 ? 0.1f : mpstats::kEmptyNode);
   return g;
+}
+
+// A grid of one line along X (or Y) holding the given codes against the threshold 0.5.
+mpstats::ValueGrid line_of_codes(const std::vector<int>& codes, Direction direction) {
+  const int n = static_cast<int>(codes.size());
+  // The grid has n nodes along the chosen axis and 1 along the others, so its values form a single
+  // line in either direction.
+  return direction == Direction::x ? grid_of_codes(codes, n, 1, 1) : grid_of_codes(codes, 1, n, 1);
 }
 
 TEST(LorikavetCountRuns, DocumentedLines) {
@@ -51,6 +58,24 @@
       EXPECT_EQ(r.num, std::vector<std::int64_t>(c.num.begin(), c.num.begin() + static_cast<long>(m)));
     }
   }
+}
+
+TEST(LorikavetCountRuns, RunsEndWithTheirLineAndLevel) {
+  const std::vector<int> codes = {
+      1, 1, 1,  // level 1
+      1, 0, 1,  //
+      1, 1, 2,  // level 2
+      0, 1, 1,  //
+  };
+  const mpstats::ValueGrid g = grid_of_codes(codes, 3, 2, 2);
+  // Along x the informed runs are 3, 3, 2, 3 and the runs at or below the threshold 3, 1, 1, 2, 2.
+  const RunCounts along_x = count_runs(g, 0.5f, Direction::x, 4);
+  EXPECT_EQ(along_x.den, (std::vector<std::int64_t>{11, 7, 3}));
+  EXPECT_EQ(along_x.num, (std::vector<std::int64_t>{9, 4, 1}));
+  // Along y the informed runs are 2, 2, 2, 2, 2, 1 and those at or below it 2, 1, 2, 1, 2, 1.
+  const RunCounts along_y = count_runs(g, 0.5f, Direction::y, 4);
+  EXPECT_EQ(along_y.den, (std::vector<std::int64_t>{11, 5}));
+  EXPECT_EQ(along_y.num, (std::vector<std::int64_t>{9, 3}));
 }
 
 TEST(LorikavetConnectivity, UndefinedWithoutRunsAndBeyondTheLine) {
